Pasting from a slow clipboard owner can fail even though the owner delivers a usable picture. When one format is not answered in time, we ask for the next, but the late answer to the first request, or further pieces of its incremental transfer, is then taken as the answer to the new one. Make each request accept only what the owner sends for that request, so a paste can still succeed with a later format. Late or stray notices must not lengthen the wait for the current answer. Formats, preference order and the configured timeout stay as they are.

A paste asks the owner for its targets and then tries the picture formats one after another. `request` calls `XConvertSelection`, waits up to `timeout_ms` for a `SelectionNotify` on our window, and reads the property. When that wait expires it returns false, and the loop in `get_dib` continues with the next format. Falling back like this is sensible, but giving up on our side does not cancel anything on the owner's side: the owner still has the old request and will probably answer it.

The cause of the trouble is that nothing connects an answer to its request. The present code takes the first `SelectionNotify` that arrives and checks only that its property is not `None`. Every request also stores its data under the same atom, `VELCORE_SELECTION`, so even the property name cannot show which request the data belongs to.

Take the default timeout of 2000 ms and an owner that offers PNG and BMP. We ask for PNG at time 0 and give up at 2000, then ask for BMP. The PNG answer arrives at 2300 and the BMP answer at 2500. Today the BMP request takes the notice at 2300 and passes PNG bytes to `dib_from_clipboard_data` as `ClipboardFormat::Bmp`, which probably refuses them. The real BMP answer comes when nobody is waiting for it, or is mistaken for the JPEG answer if JPEG is offered too. The paste fails although the owner sent a good bitmap 500 ms after being asked.

A late refusal does similar damage. A refusal carries `None` as its property, so if the owner declines PNG at 2300, the current code treats that as a refusal of BMP and returns false at once. Incremental transfers have the same weakness. If a PNG transfer stalls after its marker and we move on to an incremental BMP, a late PNG piece lands in the property that the BMP loop is reading and is appended to `out` among the BMP pieces.

I want each request to have a property of its own. `Reader` counts its requests, and `request` interns a numbered name before converting, so the targets use `VELCORE_SELECTION_1`, the first picture format asked for uses `VELCORE_SELECTION_2`, and so on. The owner writes to the property named in the request, so late data ends up under a name that the current request never reads. This covers both whole answers and incremental pieces, because the `PropertyNotify` wait already filters by `property`.

Comparing only the target in the notice would be a smaller change, and it would sort out the late PNG answer above. It would not help with increments, since a `PropertyNotify` names a property and no target, so two transfers sharing one property would still mix. Timestamps are another candidate, but the requests use `CurrentTime`, and matching on time would mean obtaining a server timestamp first and trusting owners to echo it. Distinct properties need neither.

The target is still needed for refusals, because they name no property. The matching rule is therefore that a notice with a property belongs to the current request when that property is ours, and a notice with `None` belongs to it when its target is the one we asked for. Each format is requested at most once per paste, so the target is unambiguous there. I do not also require the target to match on a successful answer: the property already identifies it, and a stricter check would only reject owners that fill in that field carelessly.

Skipping notices means waiting in a loop, and the deadline must not restart on each pass, or a series of late answers could hold a paste well past its limit. `wait_for_answer` therefore computes the deadline once. In the example, BMP is requested at 2000 with a deadline of 4000. The notice at 2300 names `VELCORE_SELECTION_2` and is passed over, the one at 2500 names `VELCORE_SELECTION_3` and is accepted, and the paste goes on with BMP data. If the BMP answer never came, the wait would still end at 4000.

The incremental loop has a milder form of the same fault. It computes `now_ms() + timeout_ms` on every pass, including the passes where the notice had no property behind it and was skipped. With the timeout at 2000 ms, a stray notice 1500 ms into the wait moves the limit to 3500. I set the deadline before the loop and renew it only after a piece has been added to `out`, so a long transfer that makes progress still gets a full `timeout_ms` for each piece, while the stray notice leaves the limit at 2000.

A skipped answer leaves its data sitting on our window. I considered deleting that property, but if it holds an increment marker, the deletion would ask the owner to send the next piece of a transfer that we have abandoned. Leaving it alone is better, since the window goes away with the short-lived connection. Atoms do outlive the connection, but the numbering starts again with each `Reader`, so repeated pastes reuse the same few names.

For callers the signature of `get_dib` does not change, and neither do the order of formats or the meaning of `clipboard_timeout_ms()`. The visible difference is that some pastes that used to fail now return a picture. The name `VELCORE_SELECTION` is only used on our own window and reaches the owner as part of the request, so an owner should not depend on it; a test with a fake owner should likewise read the property from the request.

Tests should use such an owner with a short timeout. One case answers PNG after the timeout and BMP promptly after that, and expects the BMP picture. A second sends a late refusal of PNG before a good BMP answer. A third stalls an incremental PNG, then writes another PNG piece during an incremental BMP transfer, and checks that the bitmap is intact. A last case sends only late answers and checks that the paste fails within the timeouts of the requests it made.

@@ -1,9 +1,12 @@
 // Reading the CLIPBOARD selection: ask the owner for its targets, pick the first picture
 // format we read, and fetch it whole or in increments, each step waiting a bounded time.
+// An owner may answer a request after we gave up on it and asked for something else, so
+// each request takes only the answer that belongs to it.
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/clipboard_data.h"
@@ -20,10 +23,14 @@
 struct Reader {
     Connection& c;
     Window window;
-    Atom clipboard, property, incr;
+    Atom clipboard, incr;
     int timeout_ms;
+    // The property of the current request. Each request has its own, so whatever the owner
+    // still writes for an abandoned one lands where nobody reads it.
+    Atom property = None;
+    int requests = 0;
 
-    // Reads and deletes our property. Returns false when it is missing.
+    // Reads and deletes the current request's property. Returns false when it is missing.
     bool take_property(std::vector<uint8_t>& out, Atom* type, int* format) {
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
@@ -42,22 +49,45 @@
         return true;
     }
 
+    // Whether `reply` answers the current request, which asked for `target`. A refusal names
+    // no property, so only its target tells which request it refuses.
+    bool is_answer(const XSelectionEvent& reply, Atom target) const {
+        if (reply.property == None) return reply.target == target;
+        return reply.property == property;
+    }
+
+    // Waits for the answer to the current request. Late answers to earlier requests are
+    // passed over and do not extend the wait. Returns false on a refusal or a timeout.
+    bool wait_for_answer(Atom target) {
+        const int64_t deadline = now_ms() + timeout_ms;
+        XEvent event;
+        while (wait_for_event(c.display(), window, SelectionNotify, deadline, &event)) {
+            if (is_answer(event.xselection, target)) return event.xselection.property != None;
+        }
+        return false;
+    }
+
     // Converts the selection to `target` and collects the answer.
     bool request(Atom target, std::vector<uint8_t>& out, Atom* type, int* format) {
         out.clear();
+        // The numbers start again with every reader, which keeps the set of atoms small.
+        const std::string name = "VELCORE_SELECTION_" + std::to_string(++requests);
+        property = c.atom(name.c_str());
         XConvertSelection(c.display(), clipboard, target, property, window, CurrentTime);
+        if (!wait_for_answer(target)) return false;
+        if (!take_property(out, type, format)) return false;
+        return *type != incr || collect_pieces(out, type, format);
+    }
+
+    // Incremental transfer: every deletion of the property asks for the next piece; an empty
+    // piece ends it. Only a piece that arrives renews the time allowed for the next one.
+    bool collect_pieces(std::vector<uint8_t>& out, Atom* type, int* format) {
+        out.clear();
+        int64_t deadline = now_ms() + timeout_ms;
         XEvent event;
-        if (!wait_for_event(c.display(), window, SelectionNotify, now_ms() + timeout_ms, &event))
-            return false;
-        if (event.xselection.property == None) return false;
-        if (!take_property(out, type, format)) return false;
-        if (*type != incr) return true;
-        // Incremental transfer: every deletion of the property asks for the next piece; an
-        // empty piece ends it.
-        out.clear();
         for (;;) {
-            if (!wait_for_event(c.display(), window, PropertyNotify, now_ms() + timeout_ms,
-                                &event, property, PropertyNewValue))
+            if (!wait_for_event(c.display(), window, PropertyNotify, deadline, &event, property,
+                                PropertyNewValue))
                 return false;
             // The notice of the owner's first answer (the increment marker) may still be
             // queued: a notice with no property behind it is passed over.
@@ -66,6 +96,7 @@
             if (piece.empty()) return true;
             if (out.size() + piece.size() > kMaxTransfer) return false;
             out.insert(out.end(), piece.begin(), piece.end());
+            deadline = now_ms() + timeout_ms;
         }
     }
 };
@@ -81,8 +112,7 @@
     if (XGetSelectionOwner(d, clipboard) == None) return false;
     const Window window = c.window();
     if (!window) return false;
-    Reader reader{c, window, clipboard, c.atom("VELCORE_SELECTION"), c.atom("INCR"),
-                  clipboard_timeout_ms()};
+    Reader reader{c, window, clipboard, c.atom("INCR"), clipboard_timeout_ms()};
 
     std::vector<uint8_t> bytes;
     Atom type = None;
@@ -96,6 +126,7 @@
         if (std::find(offered, offered + count, static_cast<long>(target)) == offered + count)
             continue;
         std::vector<uint8_t> data;
+        // An owner too slow with one format may still deliver the next in time.
         if (!reader.request(target, data, &type, &format) || format != 8) continue;
         if (dib_from_clipboard_data(f, data.data(), data.size(), dib)) return true;
     }
